Two placement tests for the measuring commands claim more than they check. The test about a second run executes ProcessMeasuerInD only once and applies the same result twice, so a second run that starts from the state left by the first is never exercised. The ProcessMeasuerOutside test says the call lands at the caret, but it never puts the call into a document. Make both tests prove what their comments say, and check a real second run for every command in the placement case file. Keep every existing check. Program behaviour must not change.

The comment on TwoRunsAppendTwoSubprograms promises protection against a second run replacing the first subprogram or putting its call after the subprograms. The body calls RunMeasurement once, stores the result in out, and passes out to ApplyDocumentEdit twice. That shows that one DocumentEdit can be applied twice, which is a statement about ApplyDocumentEdit. It says nothing about the command on its second execution.

Calling RunMeasurement twice as it stands would not be enough. The helper creates a fresh ProcessContext and drops it on return, so every call starts from a default KeptState. In the program, the kept state belongs to the main window or the command line and is passed from one command to the next, and RunProcessCommand records the confirmed dialog in it. With the boxes used here, the first run starts with LastInput.EndX at 0, and a real second run starts with it at 40. The present test never reaches that second situation, so a generator that went wrong because of the kept state would go unnoticed.

I therefore let the helper take a KeptState by reference, copy it into the context before the run and copy it back afterwards. The one-argument form stays as a run from an empty state, so CallAtCaretSubprogramAtEnd needs no change. Sharing a whole ProcessContext between the runs would also work, but it would carry the input and the command name along as well. KeptState is the part that is meant to survive a command, so it is the only part I pass on.

TwoRunsAppendTwoSubprograms then applies two separately generated results, and all of its assertions stay. The two counts of 2 and the order check now describe two executions of ProcessMeasuerInD. That test starts from an empty document with the caret at 0, where the caret and the document start coincide. It also covers a single command, while the parameterised suite already has the rows for the others.

For that reason I add a parameterised case that runs each row's command twice on "N001 A\nN002 B\n", starting with the caret at 7. After the first run the caret is still at 7, in front of the call. The expected text is the first line, the second call, the first call, the second line, then the first subprogram and the second one. I build this from the text and appendAtEnd of the two results instead of requiring the results to be equal, because the test is about placement and has no reason to forbid a difference caused by the kept state. I do require the second result to contain the row's subprogram name on its own line. Otherwise a second run that wrote only a call would still match an expectation built from its own parts.

NoDialogCallAtTheCaret has a different gap. Parts reports the text before the caret, the text after it and the appended text, but it ignores atSelection and start. Take a result with the right text and caret 15, but with atSelection false and start 0. Parts still gives "N000 CALL OXMS\n||", so the test passes. Applied at position 7 of the two-line document, that result would put the call above N001 A and leave the caret at 15.

Checking atSelection directly would catch that one mistake, but it would tie the test to a flag and not to the place where the text ends up. Applying the result to the document covers the flag, the start and the caret together. The expected text is "N001 A\nN000 CALL OXMS\nN002 B\n". The call line is 15 characters long including its line end, so the caret must stand at 7 + 15 = 22, at the start of N002 B. The Parts check stays, because it still shows that nothing is appended at the document's end.

These expectations rest on the declared contract that a generator writes at the selection and that appendAtEnd goes after the whole document. The new cases use a caret without selected text, as the existing placement case does. No production code has to change.

@@ -17,12 +17,22 @@
 using testing_support::Count;
 using testing_support::Parts;
 
-DocumentEdit RunMeasurement(const char* command) {
+// kept: in, what the runs before left; out, what this run leaves for the next.
+DocumentEdit RunMeasurement(const char* command, KeptState& kept) {
   ProcessDialogValues values;
   // Sensor 5, offset 3, target D40 at Z-20: TOF1 = two(5 + 10) = 15.
   values.texts = testing_support::ParseBoxes("ToolNumber=5 V=3 U=0.02 W=0.05 EndX=40 EndZ=-20 StartX=60 StartZ=5");
   ProcessContext ctx;
-  return RunProcessCommand(*FindProcessCommand(command), values, ctx);
+  ctx.kept = kept;
+  DocumentEdit out = RunProcessCommand(*FindProcessCommand(command), values, ctx);
+  kept = ctx.kept;
+  return out;
+}
+
+// A run with nothing kept from before.
+DocumentEdit RunMeasurement(const char* command) {
+  KeptState kept;
+  return RunMeasurement(command, kept);
 }
 
 struct PlacementCase {
@@ -49,6 +59,23 @@
   EXPECT_EQ(once.text, "N001 A\n" + std::string(c.call) + "N002 B\n" + out.appendAtEnd);
 }
 
+// Guards against a second run, started from what the first one kept, losing its subprogram or landing its texts
+// elsewhere: both calls stay at the caret, both subprograms at the end.
+TEST_P(MeasurementPlacementTest, SecondRunKeepsTheFirst) {
+  const auto& c = GetParam();
+  KeptState kept;
+  const DocumentEdit first = RunMeasurement(c.command, kept);
+  const DocumentEdit second = RunMeasurement(c.command, kept);
+  EXPECT_NE(second.appendAtEnd.find(std::string("\n") + c.subprogram + "\n"), std::string::npos);
+
+  // Caret at the start of the second line, where the first run leaves it.
+  const AppliedText once = ApplyDocumentEdit("N001 A\nN002 B\n", {7, 0}, first);
+  const AppliedText twice = ApplyDocumentEdit(once.text, {once.caret, 0}, second);
+  EXPECT_EQ(twice.caret, 7u);
+  EXPECT_EQ(twice.text,
+            "N001 A\n" + second.text + first.text + "N002 B\n" + first.appendAtEnd + second.appendAtEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, MeasurementPlacementTest,
     ::testing::ValuesIn(testing_support::LoadCases<PlacementCase, 3>("process_rotary/cases/measurement_placement.txt")),
@@ -56,9 +83,9 @@
 
 // Guards against a second run replacing the first subprogram or putting its call after the subprograms.
 TEST(MeasurementPlacementTest, TwoRunsAppendTwoSubprograms) {
-  const DocumentEdit out = RunMeasurement("ProcessMeasuerInD");
-  AppliedText doc = ApplyDocumentEdit("", {}, out);
-  doc = ApplyDocumentEdit(doc.text, {doc.caret, 0}, out);
+  KeptState kept;
+  AppliedText doc = ApplyDocumentEdit("", {}, RunMeasurement("ProcessMeasuerInD", kept));
+  doc = ApplyDocumentEdit(doc.text, {doc.caret, 0}, RunMeasurement("ProcessMeasuerInD", kept));
   EXPECT_EQ(doc.caret, 0u);
   EXPECT_EQ(Count(doc.text, "\nOME12\n"), 2);
   EXPECT_EQ(Count(doc.text, "N000 CALL OME12 (ID.MEASURE D40)"), 2);
@@ -72,7 +99,13 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->dialog, CommandDialog::None);
   ProcessContext ctx;
-  EXPECT_EQ(Parts(RunPlainCommand(*row, ctx)), "N000 CALL OXMS\n||");
+  const DocumentEdit out = RunPlainCommand(*row, ctx);
+  EXPECT_EQ(Parts(out), "N000 CALL OXMS\n||");
+
+  // Caret at the start of the second line: the call goes in there, and the caret ends after its line.
+  const AppliedText once = ApplyDocumentEdit("N001 A\nN002 B\n", {7, 0}, out);
+  EXPECT_EQ(once.text, "N001 A\nN000 CALL OXMS\nN002 B\n");
+  EXPECT_EQ(once.caret, 22u);
 }
 
 }  // namespace
